When the edit-chain tests fail on an error path, they explain too little. A wait that times out reports only a false condition, without saying which task is stuck or with what error code. The checks for the failed-lock row and for the ErrCode=4 row do not show the rows that were logged. The put-back cases do not say which input failed. Please make these failures explain themselves, and check that failed put-back steps count as errors and leave the history alone. Please also cover a failed edit on an already edited picture: the earlier edit survives and the next one is stored.

These tests exist largely to pin down what happens when an edit chain goes wrong: a refused push, a step without a picture, a missing file. When one of them fails, though, the output is thin. WaitIdle wraps QTest::qWaitFor in a bare EXPECT_TRUE, so a queue that is still busy after 20000 ms prints the condition and the value false. The reader does not learn whether a task is waiting, running or stuck at a gate.

The same holds for the waits on group, take and missing, and for the wait on second->Entered. Each is a bare ASSERT_TRUE around qWaitFor. A timeout on group, take or missing stops the test before its ErrorCode check runs, so the one number that might explain the problem is never printed. A task that never starts looks exactly like one that is stuck halfway.

The information is already available. Task offers LogSender, IsFinished, ErrorCode and HasError, and all four may be read from any thread. TaskMng offers WaitingCount, RunningThreadCount and GetCrTask. The fixture therefore only needs to turn these into text. I put that next to WaitIdle, because the tests that need it are all built on this fixture.

TaskText describes one task, QueueText describes the item's queue and the tasks its threads hold, and EndsInTime waits for one task and returns a testing::AssertionResult. I choose an AssertionResult because ASSERT_TRUE at the call site still stops the test itself, which an ASSERT inside a void helper does not do. The 20000 ms limit stays as it is, so no test becomes more or less patient.

I leave GetStates and GetProgress out of the text on purpose. Asking an edit group for its progress writes into the item's tab, and a failure message should not change what the following checks look at. LogSender also has the advantage that it is the name under which the task's rows appear in the log, so the message and the log can be matched directly.

As an example, suppose the group in ARefusedPushFailsTheGroupWithACode never finishes. Today the output is the text of the qWaitFor call with the value false. With EndsInTime it says that the task is still not finished after 20 s, followed by its log name, ErrorCode 0 if no code has been set yet, and HasError false. That separates a chain that hangs from one that recorded an error and then failed to finish.

Two log checks have a related weakness. The search for "ロック失敗" joins the StackablePicture rows and then discards them, and the search for "終了しました:ErrCode=4" looks through the group's rows and discards them too. If the code were 5 instead of 4, the failure would only say false, although the row with the 5 is right there. Keeping the rows in a local variable and streaming them on failure shows the actual text, while the condition being checked stays the same.

PutBackStepCodesAndInputs loops over four cases without naming them. The first three all expect Task::ErrNothingToWork, so when one of them fails, the expected value does not tell which input was responsible. I give each case a short name and pass it to SCOPED_TRACE. A comment above each case would help someone reading the source, but not someone reading a test log.

The same loop checks the code but not what the code is supposed to mean. According to Task, finishing sets HasError when ErrorCode is not 0, so I check that pairing for each case, together with IsFinished. The steps run directly on the test's own thread here, so both values are settled as soon as Run returns. After the take step's worker wait I do not add a HasError check, since that would depend on the order in which the worker stores the two flags.

The stack is also looked at too late: CurrentIndex is compared with 1 only after the whole loop. With the input int32_t(7), the present lines check code 4, the state text and the lock. The new lines also require HasError to be true and CurrentIndex to be 0 at that moment. For the 5 by 4 picture the code is 0, HasError is false and CurrentIndex is 1. A step that pushed something and still reported an error is then caught in its own case.

There is a gap in the scenarios as well. AStepWithoutPictureEndsTheChainWithCode4AndGivesTheKeyBack starts from an unedited picture, so the only state a failure could damage is state 0. A user is more likely to hit a failed edit after some good ones, and what matters then is that the earlier work is intact and the picture can still be edited. I add a test for exactly that sequence.

In that test a red PaintStep brings CurrentIndex to 1. A NoPictureStep then fails, and the index must still be 1, the corner red, slot 2 empty and the stack unlocked. A green PaintStep must then reach index 2. One undo gives red again, and a second gives QColor(10, 20, 30), the colour of the file. If the failed chain left a stray state behind, the index and slot checks would fail, and if it kept the key, the IsLocked check would.

In AGroupThatEndsWithoutANewPictureGivesTheTabAndTitleTheirTextBack, the loop checks the restored text but never that the group ended as an error. After WaitIdle I check that the group is finished in both rounds, and in the failed round that HasError is set with Task::ErrNothingToWork, which is the code the put-back step gives for an empty input. For the cancelled round I do not state a code, because how the group carries over a step's ErrCanceledByUser still has to be checked in the group's own code.

The checks that exist today stay in place with the same expected values. A shared printer for every Task in the test program would be an alternative, but it would belong in a common support header and affect other tests. Keeping the helpers in this fixture solves the problem where it occurs, and the extra text is only built when a check has failed.

@@ -49,9 +49,32 @@
     // workers handed it.
     void WaitIdle() {
         const std::shared_ptr<TaskMng> manager = item->Manager();
-        EXPECT_TRUE(QTest::qWaitFor([manager] { return !manager->IsRunning(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([manager] { return !manager->IsRunning(); }, 20000))
+            << "the item's queue is still busy after 20 s: " << QueueText();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The task's log name and how it stands, for the message of a failed check. The progress is
+    // left out: asking an edit group for it writes into the tab.
+    static std::string TaskText(const Task& task) {
+        return task.LogSender().toStdString() + (task.IsFinished() ? " finished" : " not finished") +
+               ", ErrorCode " + std::to_string(task.ErrorCode()) +
+               ", HasError " + (task.HasError() ? "true" : "false");
+    }
+    // What the item's queue holds now, for the message of a wait that ran out.
+    std::string QueueText() {
+        const std::shared_ptr<TaskMng> manager = item->Manager();
+        std::string text = std::to_string(manager->WaitingCount()) + " waiting, " +
+                           std::to_string(manager->RunningThreadCount()) + " threads running";
+        for (const TaskPtr& task : manager->GetCrTask()) {
+            if (task) text += "; " + TaskText(*task);
+        }
+        return text;
+    }
+    // Waits until the task has finished; the failure says how the task stands.
+    static ::testing::AssertionResult EndsInTime(const TaskPtr& task) {
+        if (QTest::qWaitFor([task] { return task->IsFinished(); }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not finished after 20 s: " << TaskText(*task);
     }
     QColor CurrentCorner() {
         const PicturePtr picture = item->PictureStack()->Picture();
@@ -105,7 +128,8 @@
     item->PostPicEditTask(first);
     item->PostPicEditTask(std::make_shared<PaintStep>(item, Qt::green));  // its put-back gets key 0
     first->Open();
-    EXPECT_TRUE(log.Rows(QStringLiteral("StackablePicture")).join(QLatin1Char('\n')).contains(QStringLiteral("ロック失敗")));
+    const QString rows = log.Rows(QStringLiteral("StackablePicture")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(rows.contains(QStringLiteral("ロック失敗"))) << "StackablePicture logged:\n" << rows.toStdString();
     WaitIdle();
     const StackablePicturePtr stack = item->PictureStack();
     EXPECT_EQ(stack->CurrentIndex(), 2);
@@ -129,7 +153,8 @@
     second->AddGate();
     item->PostPicEditTask(second);
     first->Open();
-    ASSERT_TRUE(QTest::qWaitFor([second] { return second->Entered.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([second] { return second->Entered.load(); }, 20000))
+        << "the second edit did not start within 20 s: " << QueueText();
     EXPECT_FALSE(item->PictureStack()->IsLocked());  // the first chain gave its key back
     item->PostPicEditTask(std::make_shared<PaintStep>(item, Qt::blue));
     EXPECT_TRUE(item->PictureStack()->IsLocked());
@@ -161,8 +186,8 @@
     group->AddTaskToGroup(put);
     put.reset();
     background.Manager()->AddTask(group);
-    ASSERT_TRUE(QTest::qWaitFor([group] { return group->IsFinished(); }, 20000));
-    EXPECT_EQ(group->ErrorCode(), TSetImgToPVTItem::ErrStackLocked);
+    ASSERT_TRUE(EndsInTime(group));
+    EXPECT_EQ(group->ErrorCode(), TSetImgToPVTItem::ErrStackLocked) << TaskText(*group);
     EXPECT_TRUE(group->HasError());
     EXPECT_EQ(stack->CurrentIndex(), 0);
     EXPECT_EQ(stack->Width(), 8);
@@ -176,30 +201,61 @@
     item->PostPicEditTask(std::make_shared<NoPictureStep>());
     WaitIdle();
     // The group (named after the item and its visible step) ended with the put-back step's code.
-    EXPECT_TRUE(log.Rows(QStringLiteral("Task:") + file.DisplayName() + QStringLiteral(" を編集:空"))
-                    .contains(QStringLiteral("終了しました:ErrCode=4")));
+    const auto rows = log.Rows(QStringLiteral("Task:") + file.DisplayName() + QStringLiteral(" を編集:空"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("終了しました:ErrCode=4")))
+        << "the group logged:\n" << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(item->PictureStack()->IsLocked());
     EXPECT_EQ(item->PictureStack()->CurrentIndex(), 0);
     EXPECT_TRUE(item->IsEditted());
 }
 
+TEST_F(PVTEditChainTest, AFailedChainKeepsTheEarlierEditAndTheNextEditIsStored) {
+    const StackablePicturePtr stack = item->PictureStack();
+    item->PostPicEditTask(std::make_shared<PaintStep>(item, Qt::red));
+    WaitIdle();
+    ASSERT_EQ(stack->CurrentIndex(), 1);
+
+    // The failed chain adds no state and touches none.
+    item->PostPicEditTask(std::make_shared<NoPictureStep>());
+    WaitIdle();
+    EXPECT_EQ(stack->CurrentIndex(), 1);
+    EXPECT_FALSE(stack->HasStateAt(2));
+    EXPECT_EQ(CurrentCorner(), QColor(Qt::red));
+    EXPECT_FALSE(stack->IsLocked());
+
+    // The next edit starts from the red picture and is stored after it.
+    item->PostPicEditTask(std::make_shared<PaintStep>(item, Qt::green));
+    WaitIdle();
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+    EXPECT_EQ(CurrentCorner(), QColor(Qt::green));
+    stack->Undo();
+    EXPECT_EQ(CurrentCorner(), QColor(Qt::red));
+    stack->Undo();
+    EXPECT_EQ(CurrentCorner(), QColor(10, 20, 30));
+}
+
 TEST_F(PVTEditChainTest, PutBackStepCodesAndInputs) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool withItem;
         Variant input;
         int32_t code;
     };
     const Case cases[] = {
-        {false, Variant(MakePicture(2, 2, Qt::red)), Task::ErrNothingToWork},
-        {true, Variant(), Task::ErrNothingToWork},
-        {true, Variant(int32_t(7)), Task::ErrNothingToWork},
-        {true, Variant(MakePicture(5, 4, Qt::red)), Task::ErrNone},
+        {"a picture, but no item", false, Variant(MakePicture(2, 2, Qt::red)), Task::ErrNothingToWork},
+        {"nil input", true, Variant(), Task::ErrNothingToWork},
+        {"a number as input", true, Variant(int32_t(7)), Task::ErrNothingToWork},
+        {"a picture for the item", true, Variant(MakePicture(5, 4, Qt::red)), Task::ErrNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto put = std::make_shared<TSetImgToPVTItem>(c.withItem ? item : nullptr);
         put->Run(c.input);
+        EXPECT_TRUE(put->IsFinished());
         EXPECT_EQ(put->ErrorCode(), c.code);
+        EXPECT_EQ(put->HasError(), c.code != 0);
         EXPECT_EQ(put->GetStates(), c.code == 0 ? QStringLiteral("完了") : QStringLiteral("待機中..."));
+        EXPECT_EQ(item->PictureStack()->CurrentIndex(), c.code == 0 ? 1 : 0);  // a failed step stores nothing
         EXPECT_EQ(item->PictureStack()->IsLocked(), c.withItem);  // the key is out while the step lives
     }
     EXPECT_FALSE(item->PictureStack()->IsLocked());
@@ -227,8 +283,8 @@
     // On a worker, as in a chain.
     ScopedAppBackGround background;
     background.Manager()->AddTask(take);
-    ASSERT_TRUE(QTest::qWaitFor([take] { return take->IsFinished(); }, 20000));
-    EXPECT_EQ(take->ErrorCode(), 0);
+    ASSERT_TRUE(EndsInTime(take));
+    EXPECT_EQ(take->ErrorCode(), 0) << TaskText(*take);
     EXPECT_EQ(take->ResultOfTask().ObjectAs<Picture>(), item->PictureStack()->Picture());
     EXPECT_EQ(take->GetStates(), QStringLiteral("完了"));
     EXPECT_FALSE(take->ParamItem());
@@ -242,8 +298,8 @@
     ASSERT_TRUE(box.Remove(QStringLiteral("photo.png")));
     auto missing = std::make_shared<TGetImgFromPVTItem>(item);
     background.Manager()->AddTask(missing);
-    ASSERT_TRUE(QTest::qWaitFor([missing] { return missing->IsFinished(); }, 20000));
-    EXPECT_EQ(missing->ErrorCode(), Task::ErrNoDrawablePicture);
+    ASSERT_TRUE(EndsInTime(missing));
+    EXPECT_EQ(missing->ErrorCode(), Task::ErrNoDrawablePicture) << TaskText(*missing);
     EXPECT_EQ(missing->ParamItem(), item);
 
     auto canceled = std::make_shared<TGetImgFromPVTItem>(item);
@@ -290,6 +346,12 @@
         ASSERT_EQ(item->ItemInfo(), QStringLiteral("処理中：0%"));
         item->Manager()->AddTask(group);
         WaitIdle();
+        EXPECT_TRUE(group->IsFinished()) << TaskText(*group);
+        if (!cancel) {
+            // The put-back step got no picture, and its code is the group's.
+            EXPECT_TRUE(group->HasError()) << TaskText(*group);
+            EXPECT_EQ(group->ErrorCode(), Task::ErrNothingToWork) << TaskText(*group);
+        }
         EXPECT_EQ(item->ItemInfo(), QStringLiteral("8*6px"));
         EXPECT_TRUE(window->WindowTitle().endsWith(QStringLiteral("@8*6px"))) << window->WindowTitle().toStdString();
     }
